The tests for reading language texts and formatting messages compare only the resulting text. The lengths that ReadProfileString and FormatMessageText return go unchecked, so a wrong length would pass unnoticed. Cutting a value is checked at 2046 characters, but not for a small buffer or at the point where the value just fits.

Please have the INI reads and the message formatting tests check the returned length too. Also cover short buffers around the exact fit, and messages whose finished text is shorter than, longer than or as long as the format. The program itself should not change.

ReadProfileString and FormatMessageText each have two results: the text in the output buffer and the length they return. The fixture's Read helper calls ReadProfileString as a plain statement and then returns out.data(), so the length is lost before any test can look at it. The formatting test does the same with both of its FormatMessageText calls and compares only out. The interface promises the length copied into out for the reader, with the default standing in for a missing key, and the length of the message for the formatter. Nothing in these places holds either function to that promise.

A mistake here would be easy to miss. A reader that counts the terminator, or returns the full length of a value it has cut, still leaves the right characters in the buffer. Take the key 7 with the value seven and a buffer of 5 bytes. The buffer should hold "seve" and the result should be 4. If the function returned 5, the present helper would still hand back "seve" and a comparison of the text would pass. With the length compared inside the helper, the same read fails.

I put that comparison in Read itself rather than in the tests that call it. The alternative is to return a pair, or to store the length in a member of the fixture, and then add a second expectation beside each call. That touches more code and lets a later test forget the check. Inside the helper, whatever goes through Read is covered, including a read that yields "<default>", where the length should be 9. The helper still returns the text, so its callers need no change. The failure message carries the section and the key, which is enough to find the read without printing a value that may be thousands of characters long.

The cut itself needs cases of its own. The check just above the new test expects 2046 characters from a long value, which is far from the point where a value just fits. I use the five-letter value seven with buffers of 7, 6, 5 and 2 bytes. The first has a byte to spare, and the second holds five characters and the terminator exactly, so both give "seven". The third gives "seve" and the last gives "s". The pair 6 and 5 is the important one, because an off-by-one error in the size would show up in one of them.

I leave out a buffer of one byte and a default that is longer than the buffer. The interface describes the cut for values, and I would have to check the implementations before stating what those two cases do. A test should not settle that by guesswork.

For the formatter, the two existing messages get a comparison between the result and strlen(out). The first one, "1023 Bytes" with its date line, is 58 characters long, and the one with "1 KB" is 52. At present both results are discarded. With the comparison in place, a result that counts the terminator would be 59 for the first message and would fail.

Comparing with strlen alone is a little indirect, so I also want a small table with the lengths written out. It has to separate the length of the finished message from the length of the format. "%2!u!%% done" is 12 characters and becomes "50% done", which is 8. "%1, %1" is 6 characters and becomes "readme.txt, readme.txt", which is 22. A text with no placeholders keeps its 17 characters. These rows also exercise the !u! form, the doubled percent sign and an argument used twice, all of which the interface describes.

The table becomes a second formatting test at the end, so the introductory comment that speaks of the last test would no longer be true. It has to name the last two tests and mention the length. The expected texts that are already there stay as they are, and the program needs no change, because the new expectations follow from what the interface already promises.

@@ -11,7 +11,7 @@
 // Follows a language text from its INI line to the finished message. UnescapeText turns the
 // written escapes into control characters, IniTest writes a small file and reads one key back, and
 // the LanguageTable tests load whole sections with LoadLanguageTable before asking LangText for
-// entries. The last test feeds such texts to the message formatter.
+// entries. The last two tests feed texts to the message formatter and check the length it returns.
 TEST(UnescapeText, ConvertsOnlyNewlineAndTab) {
   struct Case {
     const char* in;
@@ -42,7 +42,11 @@
     std::vector<char> out((size_t)size);
     // The default differs from every value in the tables, so a missing key can be told from a key
     // with an empty value, which reads as "".
-    ReadProfileString(section, key, "<default>", out.data(), size, dir.Inner("t.ini").c_str());
+    int length =
+        ReadProfileString(section, key, "<default>", out.data(), size, dir.Inner("t.ini").c_str());
+    // The text can be right while the returned length is wrong, so every read compares the two,
+    // for the default as well as for a value.
+    EXPECT_EQ((int)strlen(out.data()), length) << section << " " << key;
     return out.data();
   }
   TempDir dir;
@@ -75,6 +79,20 @@
   // The buffer of 2047 bytes holds 2046 characters and the terminator; the rest of the value is
   // dropped without an error.
   EXPECT_EQ(std::string(2046, 'v'), Read("[data]\r\n0 = " + value + "\r\n", "data", "0"));
+}
+
+TEST_F(IniTest, ShortBuffersCutTheValue) {
+  struct Case {
+    int size;
+    const char* want;
+  } cases[] = {
+      {7, "seven"},  // one byte to spare
+      {6, "seven"},  // five characters and the terminator fit exactly
+      {5, "seve"},
+      {2, "s"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.want, Read("[data]\r\n7 = seven\r\n", "data", "7", c.size)) << c.size;
 }
 
 TEST(LanguageTable, ShippedEnglishSectionIsComplete) {
@@ -114,12 +132,33 @@
   // Placeholders pick arguments by number, not by their order in the text: the size comes third
   // here but is printed first.
   uintptr_t args[3] = {(uintptr_t) "Friday, December 18, 2026", (uintptr_t) "15:40", 1023};
-  FormatMessageText(out, sizeof out, "%3!d! Bytes\r\nlast modified %1, %2", args);
+  int length = FormatMessageText(out, sizeof out, "%3!d! Bytes\r\nlast modified %1, %2", args);
   EXPECT_STREQ("1023 Bytes\r\nlast modified Friday, December 18, 2026, 15:40", out);
+  EXPECT_EQ((int)strlen(out), length);
   // Integer division drops the fraction, so 1.5 KB is shown as 1 KB.
   args[2] = 1536 / 1024;
-  FormatMessageText(out, sizeof out, "%3!d! KB\r\nlast modified %1, %2", args);
+  length = FormatMessageText(out, sizeof out, "%3!d! KB\r\nlast modified %1, %2", args);
   EXPECT_STREQ("1 KB\r\nlast modified Friday, December 18, 2026, 15:40", out);
+  EXPECT_EQ((int)strlen(out), length);
+}
+
+// The returned length counts the characters of the finished message, not those of the format.
+TEST(LanguageTable, MessageFormattingReturnsTheFinishedLength) {
+  struct Case {
+    const char* format;
+    const char* want;
+    int length;
+  } cases[] = {
+      {"nothing to insert", "nothing to insert", 17},
+      {"%2!u!%% done", "50% done", 8},           // shorter than the format
+      {"%1, %1", "readme.txt, readme.txt", 22},  // longer than the format
+  };
+  uintptr_t args[2] = {(uintptr_t) "readme.txt", 50};
+  for (const Case& c : cases) {
+    char out[272];
+    EXPECT_EQ(c.length, FormatMessageText(out, sizeof out, c.format, args)) << c.format;
+    EXPECT_STREQ(c.want, out) << c.format;
+  }
 }
 
 }  // namespace
